When the offline table benchmark cannot put its command set file on disk, it either exits with code 1 and no explanation or, on a full disk, carries on with a cut-short file and measures a load that cannot succeed. It should notice a missing temporary folder, a failed open or an incomplete write, give the reason on stderr, shut down cleanly and exit with 1.

For each step count the loop in main builds a path with dir.filePath, opens a QFile there and writes CommandSetFile::encode(prog). It treats a failed open or a negative result from write as fatal and returns 1 without printing anything. The temporary folder itself is not checked at this point. If QTemporaryDir could not create it, filePath gives an empty string and the open fails, so that case also ends in a silent 1.

The worse case passes the check. QFile buffers writes, so write can accept bytes that have not yet reached the disk. The real write then happens when the block closes the file, where nobody looks at the outcome. With 1,000 steps the format gives 64 + 4 + 4,000 = 4,068 bytes, which probably fit in that buffer. On a full disk the open can still succeed and write reports 4,068, which is not below 0, so the run goes on with an empty or truncated file. CommandSetFile rejects a file with a wrong magic or a missing record, so the expected rows do not arrive, and the measurement probably waits until its time limit before blaming the page for a disk problem.

I want the program file written in one helper that takes the QTemporaryDir and the steps and returns the path, or an empty string after saying why on stderr. It requires a valid folder, a successful open, a write result equal to bytes.size() and a successful flush. The flush is what brings the full-disk error to light while file.errorString() can still report it. A sync to the device would be more than this needs, because the reader is the same process. When the folder is the problem, the message has to come from dir.errorString(), since the file's own error would only complain about an empty name. CommandSetFile::write also reports failures, but by exceptions, and I would have to check what text they carry. Keeping encode with a QFile gives me the system's reason directly and leaves the normal path as it is.

The early return needs care as well. It leaves main while the worker loop is still running, and the window's log lines travel through that loop. AsyncLoop::stop is meant for tools that must end cleanly, so I call it before returning 1, which lets tasks under way end before the window is destroyed. The exit code stays 1.

In the full-disk example the new code gets false from flush, prints the step count with the system's reason, and stops before any load is submitted. With a good disk the 100-step file is still named p100.mcmds and holds the same encoded bytes, so the measurements start from the same input. A check by hand should cover a temporary folder that cannot be created and a very small file system that is already full. Both should give one explanatory line from the helper and exit code 1.

@@ -64,6 +64,21 @@
         steps << step;
     }
     return steps;
+}
+
+// Puts the steps in a command set file in `dir` and gives its path; an empty
+// one, after saying why on stderr, when the file cannot be written whole.
+QString write_program_file(const QTemporaryDir& dir, const QList<OfflineCmd>& steps) {
+    const QString path = dir.filePath(QStringLiteral("p%1.mcmds").arg(steps.size()));
+    const QByteArray bytes = CommandSetFile::encode(steps);
+    QFile file(path);
+    // QFile may hold the bytes back until the flush: a full disk shows there.
+    if (dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return path;
+    std::fprintf(stderr, "cannot write the command set file of %d steps: %s\n", int(steps.size()),
+                 qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+    return QString();
 }
 
 // The longest interval between two ticks of a 2 ms timer while it runs.
@@ -177,12 +192,11 @@
     // The first run pays for what the view and the fonts set up once; it is
     // not reported.
     for (const int steps : {100, 100, 1000}) {
-        const QString path = dir.filePath(QStringLiteral("p%1.mcmds").arg(steps));
         const QList<OfflineCmd> prog = program(steps);
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(CommandSetFile::encode(prog)) < 0)
-                return 1;
+        const QString path = write_program_file(dir, prog);
+        if (path.isEmpty()) {
+            loop.stop(); // before the window goes, as at the end of a full run
+            return 1;
         }
         // The task the load button submits once its dialog returns the file.
         const Figures load = measure(steps, [&] {
